The tests for BuildClientUri try its settings mostly one at a time. Host lists are only ever built with every other setting at its default, and no case sets a replica-set name together with a user name or a password. A mix-up between settings would therefore go unnoticed, although a deployment may well use them together. Please check that host lists are accepted, split and refused in the same way next to credentials, a replica set or both, and that credentials, half-filled credentials, replica-set name and pool size keep their documented meaning when combined.

BuildClientUri takes one ClientSettings and turns it into one URI, so its settings meet in a single call. The tests hardly use that. In the host test the loop calls `BuildClientUri({.hosts = c.hosts}, &error)`, which leaves the pool size, the credentials and the replica-set name at their defaults. The result says how a host list behaves alone, and nothing about how it behaves next to anything else.

The options table has the matching gap from the other side. Its "replica set" row sets `.hosts = "h:1,h:2"`, `.max_pool_size = 5` and `.repl_set = "rs0"`, and expects no user. The credential rows, in turn, set no replica-set name. An error that shows only when both are present, such as one setter being skipped because another branch was taken, would pass every row.

The contract for combinations is already written down in client_uri.h. Hosts are split at every comma and go in as they are, and everything else goes in through libmongoc's setters. Credentials are set only when user name and password are both set, and replicaSet with directConnection=false is set only when a replica-set name is set. None of these conditions mentions another setting apart from the user name and password pair, so I can derive the expected values for a combination without guessing.

For the host test I want each host list to run next to several fixed groups of other settings. I put those groups in a small table of their own, `companions`, and nest a loop over it inside the loop over `cases`. The first group is an empty ClientSettings, so the call made today is still made with the same values and no present check is lost. The other three hold credentials, a replica-set name, and both of them.

The obvious alternative is to add more rows to the host table, each with its own settings. That would repeat the same host text and the same parsed vector once per group, and a later host form would have to be entered several times or would be covered only alone. With the nested loop, a new host row is tried next to each group without further work. I also prefer it to a separate test function, because the expected split belongs to the host list and should stand in one place.

Take the row `"a:1,b:2"`, which expects the two entries `"a:1"` and `"b:2"`. Under the present loop it is built once, with max_pool_size at its default of 1 and nothing else. Under the new loop it is built four times. In the last of these the settings also hold user name `"svc"`, password `"p@ss/w?rd"`, replica set `"rs0"` and a pool size of 5, and the same two hosts must still come out in the same order.

The refused rows matter just as much. `"user@a:1"` is refused today when it stands alone, and the interesting question is whether it is still refused when a real user name is supplied in the settings. The same goes for `"a:1?replicaSet=x"` next to a replica-set name. Both rows must give a null URI and a non-empty error with each group. I add that expectation to the comment that explains the two ways of refusal, so that the reason for running them repeatedly stands beside the rows.

Running an accepted host list next to other settings would prove little if those settings were silently lost. For accepted rows I therefore also compare the presence of the user name and of the replica-set name in the URI with what the group asked for. That check works in both directions: the first group must yield neither, and the last must yield both. It relies on each group holding complete credentials or none, which I state in the comment above the table, because a half-filled pair is rightly dropped and would break the comparison.

Exact values belong in the options table, where each row already carries its expected pool size, user and replica-set name. There I add a row with credentials and a replica set together, which expects 5, `"svc"` and `"rs0"`. I also add the two half-filled forms inside a replica set. They expect a nullptr user but still `"rs0"`, so they pin down that dropping the incomplete credentials does not drop the replica set with them.

Two more rows cover the remaining interplay. One sets max_pool_size to 0 with all the other settings filled in and expects 1, the same result as the "size below 1 is 1" row gives for a bare host. The other sets a replica-set name with the single host `"h:1"`. A single seed is the case where a direct connection would be a tempting assumption, whereas the header ties replicaSet and directConnection=false to the name and not to the number of hosts.

I stay away from combinations whose result the contract does not settle. A pool size beyond the 32-bit range is one: the setting is an int64_t while the expected value is an int32_t, and the header does not say what happens in between. A test for it would fix behaviour that nobody has described, so it does not belong here.

When a nested case fails, the trace has to name both parts. The present `SCOPED_TRACE(c.hosts)` prints just the host text, which would be ambiguous once the same text runs four times. I build the message from the host text in quotes and the name of the group. The quotes also make the row with the empty host list recognisable, which otherwise prints as nothing. ASSERT_NE on an accepted row still ends the whole test at the first null URI, as it does now, which is right because the following lines use the pointer.

Nothing outside the tests has to change, since the new expectations restate what the header promises. The comment at the top of the file does need an update, because it describes what each of the two tables covers, and both now cover combinations as well. The added cost is a few dozen more URI builds, and BuildClientUri is documented as pure, so no case can influence the next one.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildClientUri through libmongoc's own getters, so the tests see what the client would
  * use rather than the text that was assembled. One table covers which host lists are accepted and
- * how they split, the other covers options, pool size, credentials and replica set. Both depend on
- * kMongocReady, whose initialiser runs mongoc_init before any test starts.
+ * how they split, each list alone and next to the other settings. The other covers options, pool
+ * size, credentials and replica set, singly and combined. Both depend on kMongocReady, whose
+ * initialiser runs mongoc_init before any test starts.
  */
 #include "lib/mongodb/client_uri.h"
 
@@ -29,12 +30,26 @@
 
 TEST(ClientUriTest, HostListIsSplitAtCommasAndUsedAsItIs) {
   ASSERT_TRUE(kMongocReady);
+  // The settings that stand next to the host list; the loop below fills in the hosts. Credentials
+  // are complete or absent here, since a half-filled pair would not reach the URI.
+  struct Companion {
+    const char* name;
+    ClientSettings settings;
+  };
+  const Companion companions[] = {
+      {"no other setting", {}},
+      {"credentials", {.max_pool_size = 5, .user_name = "svc", .password = "p@ss/w?rd"}},
+      {"a replica set", {.max_pool_size = 5, .repl_set = "rs0"}},
+      {"credentials and a replica set",
+       {.max_pool_size = 5, .user_name = "svc", .password = "p@ss/w?rd", .repl_set = "rs0"}},
+  };
   struct HostCase {
     const char* hosts;
     std::vector<std::string> parsed;  // empty: the URI is refused
   };
   // The refused rows fail in two ways: empty entries and the non-numeric port are left to
-  // libmongoc's parser, while those with / ? or @ are stopped before any parsing.
+  // libmongoc's parser, while those with / ? or @ are stopped before any parsing. Neither way may
+  // depend on the other settings: a refused row is refused with each companion.
   const HostCase cases[] = {
       {"127.0.0.1:27017", {"127.0.0.1:27017"}},
       {"a:1,b:2", {"a:1", "b:2"}},
@@ -48,16 +63,25 @@
       {"user@a:1", {}},
   };
   for (const HostCase& c : cases) {
-    SCOPED_TRACE(c.hosts);
-    std::string error;
-    UriPtr uri = BuildClientUri({.hosts = c.hosts}, &error);
-    // An empty list can stand for refusal because an accepted URI has at least one host.
-    if (c.parsed.empty()) {
-      EXPECT_EQ(uri, nullptr);
-      EXPECT_FALSE(error.empty());
-    } else {
-      ASSERT_NE(uri, nullptr) << error;
-      EXPECT_EQ(Hosts(uri.get()), c.parsed);
+    for (const Companion& other : companions) {
+      SCOPED_TRACE(std::string("'") + c.hosts + "' with " + other.name);
+      ClientSettings settings = other.settings;
+      settings.hosts = c.hosts;
+      std::string error;
+      UriPtr uri = BuildClientUri(settings, &error);
+      // An empty list can stand for refusal because an accepted URI has at least one host.
+      if (c.parsed.empty()) {
+        EXPECT_EQ(uri, nullptr);
+        EXPECT_FALSE(error.empty());
+      } else {
+        ASSERT_NE(uri, nullptr) << error;
+        const mongoc_uri_t* u = uri.get();
+        EXPECT_EQ(Hosts(u), c.parsed);
+        // Only presence is compared here, to show that the companion was not lost on the way; the
+        // exact values are the business of the options table.
+        EXPECT_EQ(mongoc_uri_get_username(u) != nullptr, !other.settings.user_name.empty());
+        EXPECT_EQ(mongoc_uri_get_replica_set(u) != nullptr, !other.settings.repl_set.empty());
+      }
     }
   }
 }
@@ -72,7 +96,7 @@
   };
   // The expected pool size is given apart from the setting because the two can differ: a setting
   // of 0 must arrive as 1. The half-filled credential rows expect neither a user name nor a
-  // password in the URI.
+  // password in the URI. The rows that combine settings expect each one to arrive as it does alone.
   const OptionCase cases[] = {
       {"plain", {.hosts = "h:1", .max_pool_size = 50}, 50, nullptr, nullptr},
       {"size below 1 is 1", {.hosts = "h:1", .max_pool_size = 0}, 1, nullptr, nullptr},
@@ -95,6 +119,39 @@
        {.hosts = "h:1,h:2", .max_pool_size = 5, .repl_set = "rs0"},
        5,
        nullptr,
+       "rs0"},
+      {"replica set with a single host",
+       {.hosts = "h:1", .max_pool_size = 5, .repl_set = "rs0"},
+       5,
+       nullptr,
+       "rs0"},
+      {"credentials and replica set",
+       {.hosts = "h:1,h:2",
+        .max_pool_size = 5,
+        .user_name = "svc",
+        .password = "p@ss/w?rd",
+        .repl_set = "rs0"},
+       5,
+       "svc",
+       "rs0"},
+      {"user without password in a replica set",
+       {.hosts = "h:1,h:2", .max_pool_size = 5, .user_name = "svc", .repl_set = "rs0"},
+       5,
+       nullptr,
+       "rs0"},
+      {"password without user in a replica set",
+       {.hosts = "h:1,h:2", .max_pool_size = 5, .password = "secret", .repl_set = "rs0"},
+       5,
+       nullptr,
+       "rs0"},
+      {"size below 1 with all other settings",
+       {.hosts = "h:1,h:2",
+        .max_pool_size = 0,
+        .user_name = "svc",
+        .password = "p@ss/w?rd",
+        .repl_set = "rs0"},
+       1,
+       "svc",
        "rs0"},
   };
   for (const OptionCase& c : cases) {
